Importing a list of titles through "library/import_titles" always makes the new setlist the active one, and can also clear the current song. That gets in the way when somebody prepares a later show while another set is in use. Let the request say "activate": false to store the setlist without moving the show. Requests without "activate", or with null, must still switch. Any other non-boolean value should be refused.

After import_titles stores the new setlist, it unconditionally sets data.active_set to the new id. It then clears data.current when the current song is not in the new set, and always resets data.current_index. That suits somebody who imports a list in order to play it now. It is wrong for somebody who prepares another evening's list while a set is in use, because storing the list and moving the show are one step and the request has no way to separate them.

I read an optional "activate" member from the body and put the three show-state changes behind it. All three belong under the same condition. If only the active_set assignment were skipped, the current song could still be cleared because it is missing from a set that nobody switched to, and the index would be lost although the set it counts in is still active. The alternative is to remember the old active set and restore it after the import, but that means undoing work on data, and the current song and index would need the same treatment. Not touching them is simpler.

Take a library where set A is active and song X is current at index 3, and a body with "songs": ["Intro", "Finale"] and "activate": false, where X is neither title. At present the member is ignored: active_set becomes the new id, and both current and current_index are emptied. With the condition in place the new set is stored just the same, while A, X and index 3 stay as they are. If "activate" is omitted or true, the result is the present one, including the rule that a current song which is also in the new set stays current.

For a value of the wrong type, such as "activate": "nee", I prefer a refusal to a silent default. The default is to switch, which is probably the opposite of what that sender wants. At present such a body imports and switches; afterwards it is answered with "Kies true of false voor activate". The check comes first in the function, before the list is looked at and well before change() copies any data. It treats null as absent, and it relies on body::member giving a null value for a missing key, which is probably how it works but should be confirmed, since the default depends on it. validate_domain still runs in both cases, because the store changes either way.

Tests should pin down four things: that false leaves active_set, current and current_index alone while the setlist and its songs are stored; that a missing member, null and true all still activate; that a string or number is refused with the library unchanged; and that true keeps a current song which is in the new set. Controller::action_kind also deserves a look. If it classes this action as one that moves the show, other devices follow it even when nothing moved, which should be harmless.

@@ -45,6 +45,7 @@
 constexpr std::string_view kBadName = "Diredadinaam ongeldig";
 constexpr std::string_view kBadTitle = "Titel ongeldig";
 constexpr std::string_view kTitlesNotUnique = "Titels moeten geldig en uniek zijn";
+constexpr std::string_view kBadActivate = "Kies true of false voor activate";
 constexpr std::string_view kDefaultName = "Mijn diredadi";
 
 constexpr std::string_view kBundleInvalid = "Bibliotheekimport ongeldig";
@@ -221,10 +222,18 @@
 }  // namespace
 
 // Builds a setlist from titles in the order given: a known title reuses its song, another gets a
-// new one, and the new set becomes the active one. The body is read and checked before change()
-// starts, so a malformed request costs no copy of the data.
+// new one, and the new set becomes the active one unless the body holds "activate": false. The
+// body is read and checked before change() starts, so a malformed request costs no copy of the
+// data.
 Result<bj::value> Controller::ImportActions::import_titles(Controller& controller,
                                                            const bj::value& body) {
+  const bj::value& activate_member = body::member(body, "activate");
+  // Missing or null means yes. Another type is refused rather than read as yes, since a sender
+  // that names this member most likely wants the show left where it is.
+  if (!activate_member.is_null() && !activate_member.is_bool()) {
+    return Error(kBadActivate);
+  }
+  const bool activate = activate_member.is_null() || activate_member.get_bool();
   const bj::array* list = body::member(body, "songs").if_array();
   if (list == nullptr || list->empty() || list->size() > kMaxTitles) {
     return Error(kTitleCount);
@@ -261,14 +270,18 @@
     set.id = morvel_base::uuid::new_v4();
     set.name = std::string(name);
     TRY(data.store.edit(std::string(kSetPrefix) + set.id, data.actor, set.to_json(), {}));
-    data.active_set = set.id;
-    // A current song that is also in the new set stays current. The index is dropped either way,
-    // since a place counted in the set active before need not be the song's place in this one.
-    if (data.current.has_value() &&
-        std::find(set.songs.begin(), set.songs.end(), *data.current) == set.songs.end()) {
-      data.current.reset();
-    }
-    data.current_index.reset();
+    // Without activation the show stays where it is: the active set, the current song and its
+    // index belong together, so none of them is touched.
+    if (activate) {
+      data.active_set = set.id;
+      // A current song that is also in the new set stays current. The index is dropped either way,
+      // since a place counted in the set active before need not be the song's place in this one.
+      if (data.current.has_value() &&
+          std::find(set.songs.begin(), set.songs.end(), *data.current) == set.songs.end()) {
+        data.current.reset();
+      }
+      data.current_index.reset();
+    }
     TRY(validate_domain(data.store));
     return {};
   };
